In the JSON writer for window definitions, each object member is written as two separate calls, one for the key and one for its value. The pair is repeated for every member of the form, its controls, lines, menus and menu items. Most places join the two calls with a semicolon, while menu items use a comma operator. Nothing keeps the halves together, and the field names are hard to scan.

Please make each member a single step that reads the same way everywhere. The JSON text must stay exactly as it is today, because the page's script reads it.

The functions that describe a window all follow one pattern. For each field they call json.key with the field name, and then a second method with the value: text, number, boolean, indices or open. The control function does this thirteen times, and the line, menu and formJson functions do it for all their own fields. A field is therefore one idea spread over two statements that happen to share a source line.

The weakness is that this pairing is only a convention. If someone deletes or comments out half of such a line, the code still compiles, but a key is left without its value or a value without its key. The result would then be malformed text that probably shows up only when the page tries to parse it. The repeated "json.key(...); json." in the middle of each line also hides what a reader is looking for, which is the field name and the expression that fills it.

The menu function shows that the convention already drifts. Its caption and items fields use a semicolon between the two calls, but the name, caption and separator of each menu item use the comma operator. Both forms behave the same, since the comma operator also evaluates its left side first. Still, a reader has to stop and check that, and there is no reason for the two spellings to coexist.

I want the writer itself to own the pairing. Each value method gets an overload that takes the field name first, calls key with it, and then calls the existing method with the value. So text, number, boolean and indices each gain a form with a name, and so does open, because a field can also hold an array. The call sites then become single calls such as json.text("name", def.name) and json.open("items", '['). These overloads hold no formatting or comma logic of their own; they only fix the order of two calls that are already made in that order.

The obvious alternative is one overloaded name, say member, that picks the JSON type from the argument. In C++ that is a trap here. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so a literal caption would silently be written as a boolean. An int converts equally well to bool and to double, so member("x", rect.x) would be ambiguous and would not compile. Keeping the kind of value in the method name avoids both problems, and it keeps the vocabulary that the call sites already use. I will record this in a comment, because the next person to tidy the class is likely to have the same idea.

I also considered a helper that writes a whole array from a span and a callback, since menus, controls, lines and menu items each open a bracket, loop and close it. I leave those loops as they are. They are short and plain, the body of the items loop differs from the others, and a template taking a callable would add more machinery than it removes. Naming the opening bracket is enough to make the array fields match the rest.

Take a control with the name "go", the picture "go", no pressedPicture and a rect.x of 8. Today the writer receives key("name"), text("go"), and later key("x"), number(8). For the pressed picture it receives key("pressedPicture") and then text(pictureUrl("go")), because the empty pressedPicture falls back to the normal picture. With the new calls, json.text("name", "go") makes the same first two calls, json.number("x", rect.x) makes the next two, and the conditional expression is passed unchanged as the second argument. The JSON is therefore identical.

A line end shows the same for fractional values. With x1 at 100 twips and 15 twips per pixel, pixelsFromTwips gives 6.666 and so on, and that double goes to number after key("x1"). The named overload also takes a double, so nothing is rounded or narrowed on the way. The integer arguments, such as rect.width and borderWidthPixels, convert to double just as they do now.

One detail does change, which is when the value is computed. Today key runs before expressions such as pictureUrl(def.picture) or app::stackingOrder(form) are evaluated; afterwards the argument is evaluated first and key runs inside the overload. These functions take only the definition and return a result, so the order should not be observable. The strings that pictureUrl and cssColour return are temporaries that live until the end of the full expression, so the std::string_view parameter stays valid for the whole call.

The named form of text takes two string views, so swapped arguments would compile. I accept that, because the name always comes first and is a literal at each call site, which makes a swap easy to notice. The other named overloads take a value of a different type, so there the compiler would reject a swap.

Nothing outside this code has to follow. The web front end passes formJson(form).c_str() to pageMakeWindow, and neither the signature of formJson nor its text changes. The field names, their order and the comments about the tool flag, the design font and the unrounded line ends all stay valid. The existing forms without a name remain too, since array elements still need json.open('{') with no key.

A test should pin the complete text rather than individual fields, because the risk in this kind of change is a lost, renamed or reordered member. A small form would do, with one menu holding a normal item and a separator, one control without a pressed picture, one without any picture, and one line with a fractional end. Comparing formJson for that form with a literal string covers each named overload. A second form with no menus, controls or lines would confirm that the empty arrays still come out empty and that the next key follows them correctly.

@@ -67,6 +67,14 @@
             number(static_cast<double>(i));
         close(']');
     }
+    // A member of the open object: its key, then its value. The kind of value stays in the method's
+    // name, since under one shared name a string literal would be taken for a bool and an int would
+    // be ambiguous between bool and double.
+    void text(std::string_view name, std::string_view value) { key(name); text(value); }
+    void number(std::string_view name, double value) { key(name); number(value); }
+    void boolean(std::string_view name, bool value) { key(name); boolean(value); }
+    void indices(std::string_view name, const std::vector<std::size_t>& list) { key(name); indices(list); }
+    void open(std::string_view name, char bracket) { key(name); open(bracket); }
     // Moves the text out, leaving the writer's buffer empty.
     std::string take() { return std::move(m_out); }
 
@@ -150,48 +158,48 @@
     // whole-pixel rounding, not raw twips.
     const app::PixelRect rect = app::pixelRect(def);
     json.open('{');
-    json.key("name"); json.text(def.name);
-    json.key("kind"); json.text(kindName(def.kind));
-    json.key("x"); json.number(rect.x);
-    json.key("y"); json.number(rect.y);
-    json.key("width"); json.number(rect.width);
-    json.key("height"); json.number(rect.height);
-    json.key("visible"); json.boolean(def.visible);
-    json.key("picture"); json.text(pictureUrl(def.picture));
+    json.text("name", def.name);
+    json.text("kind", kindName(def.kind));
+    json.number("x", rect.x);
+    json.number("y", rect.y);
+    json.number("width", rect.width);
+    json.number("height", rect.height);
+    json.boolean("visible", def.visible);
+    json.text("picture", pictureUrl(def.picture));
     // A control without a pressed picture uses its normal picture when pressed.
-    json.key("pressedPicture"); json.text(pictureUrl(def.pressedPicture.empty() ? def.picture : def.pressedPicture));
-    json.key("caption"); json.text(def.caption);
-    json.key("container"); json.text(def.container);
-    json.key("centred"); json.boolean(def.align == forms::TextAlign::Centre);
-    json.key("wrap"); json.boolean(def.wordWrap);
+    json.text("pressedPicture", pictureUrl(def.pressedPicture.empty() ? def.picture : def.pressedPicture));
+    json.text("caption", def.caption);
+    json.text("container", def.container);
+    json.boolean("centred", def.align == forms::TextAlign::Centre);
+    json.boolean("wrap", def.wordWrap);
     json.close('}');
 }
 
 void line(Json& json, const forms::LineDef& def)
 {
     json.open('{');
-    json.key("container"); json.text(def.container);
+    json.text("container", def.container);
     // Unlike control rectangles, line ends are converted but not rounded, so a fractional pixel
     // goes out with up to ten significant digits.
-    json.key("x1"); json.number(forms::pixelsFromTwips(def.x1));
-    json.key("y1"); json.number(forms::pixelsFromTwips(def.y1));
-    json.key("x2"); json.number(forms::pixelsFromTwips(def.x2));
-    json.key("y2"); json.number(forms::pixelsFromTwips(def.y2));
+    json.number("x1", forms::pixelsFromTwips(def.x1));
+    json.number("y1", forms::pixelsFromTwips(def.y1));
+    json.number("x2", forms::pixelsFromTwips(def.x2));
+    json.number("y2", forms::pixelsFromTwips(def.y2));
     // The border width is already in pixels and is written unconverted.
-    json.key("width"); json.number(def.borderWidthPixels);
+    json.number("width", def.borderWidthPixels);
     json.close('}');
 }
 
 void menu(Json& json, const forms::MenuDef& def)
 {
     json.open('{');
-    json.key("caption"); json.text(def.caption);
-    json.key("items"); json.open('[');
+    json.text("caption", def.caption);
+    json.open("items", '[');
     for (const forms::MenuItemDef& item : def.items) {
         json.open('{');
-        json.key("name"), json.text(item.name);
-        json.key("caption"), json.text(item.caption);
-        json.key("separator"), json.boolean(item.separator);
+        json.text("name", item.name);
+        json.text("caption", item.caption);
+        json.boolean("separator", item.separator);
         json.close('}');
     }
     json.close(']');
@@ -206,29 +214,29 @@
 {
     Json json;
     json.open('{');
-    json.key("name"); json.text(form.name);
-    json.key("caption"); json.text(form.caption);
+    json.text("name", form.name);
+    json.text("caption", form.caption);
     // tool is true only for the FixedToolWindow border style.
-    json.key("tool"); json.boolean(form.border == forms::BorderStyle::FixedToolWindow);
-    json.key("width"); json.number(app::pixels(form.clientWidth));
-    json.key("height"); json.number(app::pixels(form.clientHeight));
-    json.key("background"); json.text(cssColour(form.background));
-    json.key("pictureBackground"); json.text(cssColour(forms::kBoardColour));
+    json.boolean("tool", form.border == forms::BorderStyle::FixedToolWindow);
+    json.number("width", app::pixels(form.clientWidth));
+    json.number("height", app::pixels(form.clientHeight));
+    json.text("background", cssColour(form.background));
+    json.text("pictureBackground", cssColour(forms::kBoardColour));
     // The family and size are always sent; designFont tells the page whether to use them.
-    json.key("designFont"); json.boolean(form.font == forms::FontChoice::Design);
-    json.key("fontFamily"); json.text(forms::kDesignFontFamily);
-    json.key("fontPoints"); json.number(forms::kFontPoints);
-    json.key("menus"); json.open('[');
+    json.boolean("designFont", form.font == forms::FontChoice::Design);
+    json.text("fontFamily", forms::kDesignFontFamily);
+    json.number("fontPoints", forms::kFontPoints);
+    json.open("menus", '[');
     for (const forms::MenuDef& def : form.menus)
         menu(json, def);
     json.close(']');
-    json.key("controls"); json.open('[');
+    json.open("controls", '[');
     for (const forms::ControlDef& def : form.controls)
         control(json, def);
     json.close(']');
-    json.key("stacking"); json.indices(app::stackingOrder(form));
-    json.key("tabOrder"); json.indices(app::tabOrder(form));
-    json.key("lines"); json.open('[');
+    json.indices("stacking", app::stackingOrder(form));
+    json.indices("tabOrder", app::tabOrder(form));
+    json.open("lines", '[');
     for (const forms::LineDef& def : form.lines)
         line(json, def);
     json.close(']');
